The rainflow tests compare the list of counted cycles with the slow counter on many histories, but the damage sum of the streaming counter is checked on one nine-sample history. It is read there once, after the history ends, and within a tolerance. The long random run never looks at a sum at all. Damage is what the counter exists to give, so a term lost, doubled or added twice would go unnoticed. The tests should hold damage and cycle totals to the slow counter's values exactly, on short, random and very long histories, and also when they are read midway.

The small and random history tests both end in the same call: `expect_same_cycles` on the output of `rainflow_cycles` and `slow_rainflow`. That settles range, mean, count and order for every cycle. It says nothing about `damage_sum()` or `cycles()`, which are separate results of `RainflowCounter`.

Those two sums are asserted only in `DamageIsTheCountWeightedPowerOfHalfTheRange`, and only for the history -2, 1, -3, 5, -1, 3, -4, 4, -2. That history gives seven counted cycles, with ranges 3, 4, 4, 8, 9, 8 and 6 in that order. `RainflowCounter` takes its powers in groups of up to sixteen, so seven terms never fill one group. Whatever happens when a group fills is therefore untested as far as the damage goes.

The million-sample test does fill groups, many times over, but it looks at `held()` and nothing else. It would pass even if the damage were nonsense.

The timing of the reads is another gap. In the damage test the counter is fed, finished and then read. `damage_sum()` is const, yet it has to bring the waiting powers into the sum first, so a read halfway through a history does real work. A mistake there could count a term twice or drop one, and no present check reads a sum before `finish`.

The slow side already has what I need. `slow_damage_sum` adds count times the power of half the range over a list, in order. The counter promises the C library's own bits for each power and adds them in the order counted. The counts are 1 or 0.5, so multiplying by them does not round for ordinary values. The two sums should therefore be equal, and I can use `EXPECT_EQ` instead of a tolerance. The 1e-12 tolerance in the worked example stays, because that sum is regrouped by range and so adds its terms in a different order.

I want two ways of reading, because each hides what the other shows. A counter read after every sample never lets a group fill, and a counter read only at the end never exercises an early read. So `expect_same_sums` reads once after `finish`, and `expect_running_sums` reads after each `add` and again after `finish`.

For the midway reads I need an expected value that does not depend on how the counter works inside. The cycles counted so far are the beginning of the final list, since `finish` only adds to the end of it. So I walk the slow counter's list forward until its running count reaches `counter.cycles()`, then require both the count and the damage to match at that same length. Every count is positive, so at most one length can fit. This does not pin down the sample at which a cycle closes; it pins down that the two sums agree with each other and with the list. At the end the walk must have used the whole list.

Take {0, 2, 1, 2, 0} with b = 4. Today the test confirms the list: one whole cycle of range 1, then two half cycles of range 2. With the new checks, the sums are 0 up to the fourth sample. After the fifth they are 1 cycle and 0.0625 damage, and after `finish` they are 2 cycles and 1.0625. The first nonzero pair is one that no test looks at now.

The random histories are short, and their integer levels bring many ties, so I also want a case where the number of terms is under direct control. Growing swings 1, -2, 3, -4 and so on do this: each new point gives a range larger than the last, so n points give n - 1 half cycles with ranges 3, 5, 7 up to 2n - 1. Running n from 1 to 70 passes every position within a group of sixteen, and several full groups.

That history also has a closed form, which guards against the slow counter and the fast one sharing a mistake. With b = 1 each term is a quarter of its range, so the damage is (n * n - 1) / 4 and the cycle total is (n - 1) / 2. For n = 20 that is 99.75 and 9.5. All of these are exact in a double, so equality is the right comparison there too.

Extreme values need a thought before the small histories go through the new checks. In {1e-300, -1e-300, 1e300, -1e300} the fourth powers underflow to zero or overflow to infinity. Both sides then reach infinity, which compares equal to itself, and no infinities are subtracted, so no NaN arises. The empty and single-sample histories give zero for both sums.

For the million samples I store the values first, drawn from the same generator in the same order, so the `held()` check sees the same stream as today. The stored history then goes to `slow_rainflow` once and to `expect_same_sums` for each exponent. I leave the read after every sample out of this test, because the shorter histories already cover it and a million reads per exponent would add time for little gain. Erasing from the slow counter's list moves only its last point, so the slow side should stay affordable at this length.

The four exponents 0, 1, 4 and 6.4 move to one shared array, so the worked example and the new checks run at the same values. They cover the bare count, the half range itself, a whole power and a fractional one. A small `finished_counter` helper replaces the repeated feed-and-finish lines, and `expect_agrees_with_slow_counter` gathers the list check and both sum checks, so the small and random tests each make one call per history. Every present assertion stays.

@@ -40,6 +40,67 @@
     }
     std::sort(by_range.begin(), by_range.end());
     return by_range;
+}
+
+// The exponents the damage checks run at: the bare count, the half range itself, a whole power
+// and a fractional one.
+constexpr double exponents[] = {0.0, 1.0, 4.0, 6.4};
+
+// A counter fed a whole history one sample at a time and finished, with nothing read on the way.
+RainflowCounter finished_counter(const std::vector<double>& history, double b)
+{
+    RainflowCounter counter(b);
+    for (double v : history) counter.add(v);
+    counter.finish();
+    return counter;
+}
+
+// Both sums, read only at the end, against the slow counter's list. They are equal to the bit:
+// the powers are the C library's own and are added in the order counted.
+void expect_same_sums(const std::vector<double>& history, const std::vector<RainflowCycle>& expected, double b)
+{
+    double cycles = 0;
+    for (const RainflowCycle& c : expected) cycles += c.count;
+    const RainflowCounter counter = finished_counter(history, b);
+    EXPECT_EQ(counter.cycles(), cycles) << "b = " << b;
+    EXPECT_EQ(counter.damage_sum(), slow_damage_sum(expected, b)) << "b = " << b;
+}
+
+// Both sums read after every sample. The cycles counted so far are the start of the whole list,
+// so the two sums must be the list's running sums at one and the same length.
+void expect_running_sums(const std::vector<double>& history, const std::vector<RainflowCycle>& expected, double b)
+{
+    RainflowCounter counter(b);
+    std::size_t used = 0;
+    double cycles = 0;
+    double damage = 0;
+    const auto check = [&] {
+        for (; used < expected.size() && cycles < counter.cycles(); ++used) {
+            cycles += expected[used].count;
+            damage += expected[used].count * std::pow(expected[used].range / 2, b);
+        }
+        EXPECT_EQ(counter.cycles(), cycles) << "b = " << b;
+        EXPECT_EQ(counter.damage_sum(), damage) << "b = " << b;
+    };
+    for (double v : history) {
+        counter.add(v);
+        check();
+    }
+    counter.finish();
+    check();
+    EXPECT_EQ(used, expected.size()) << "b = " << b;
+}
+
+// The cycle list of one history, then both sums at each exponent, against the slow counter.
+void expect_agrees_with_slow_counter(const std::vector<double>& history)
+{
+    SCOPED_TRACE(::testing::PrintToString(history));
+    const std::vector<RainflowCycle> slow = slow_rainflow(history);
+    expect_same_cycles(rainflow_cycles(history.data(), history.size()), slow);
+    for (double b : exponents) {
+        expect_same_sums(history, slow, b);
+        expect_running_sums(history, slow, b);
+    }
 }
 
 TEST(Rainflow, StandardWorkedExample)
@@ -73,10 +134,7 @@
         {-1, 10, 2, 8, 4, 6, 5, -9, 0},
         {1e-300, -1e-300, 1e300, -1e300},
     };
-    for (const std::vector<double>& h : histories) {
-        SCOPED_TRACE(::testing::PrintToString(h));
-        expect_same_cycles(rainflow_cycles(h.data(), h.size()), slow_rainflow(h));
-    }
+    for (const std::vector<double>& h : histories) expect_agrees_with_slow_counter(h);
 }
 
 TEST(Rainflow, RandomHistoriesAgreeWithTheSlowCounter)
@@ -90,20 +148,15 @@
         const int levels = 2 + static_cast<int>(random() % 8);
         std::vector<double> h(static_cast<std::size_t>(length));
         for (double& v : h) v = static_cast<double>(random() % static_cast<unsigned>(levels)) - 3;
-        SCOPED_TRACE(::testing::PrintToString(h));
-        expect_same_cycles(rainflow_cycles(h.data(), h.size()), slow_rainflow(h));
+        expect_agrees_with_slow_counter(h);
     }
 }
 
 TEST(Rainflow, DamageIsTheCountWeightedPowerOfHalfTheRange)
 {
     const std::vector<double> history = {-2, 1, -3, 5, -1, 3, -4, 4, -2};
-    for (double b : {0.0, 1.0, 4.0, 6.4}) {
-        // For each exponent the streaming counter is fed one sample at a time and closed with
-        // finish before it is read.
-        RainflowCounter counter(b);
-        for (double v : history) counter.add(v);
-        counter.finish();
+    for (double b : exponents) {
+        const RainflowCounter counter = finished_counter(history, b);
         double expected = 0;
         // Each range's total count times half the range to the power b; the tolerance is relative
         // to this sum.
@@ -114,21 +167,37 @@
         EXPECT_EQ(counter.cycles(), 4.0);
     }
     // b = 0 counts the cycles themselves.
-    RainflowCounter counter(0.0);
-    for (double v : history) counter.add(v);
-    counter.finish();
+    const RainflowCounter counter = finished_counter(history, 0.0);
     // With b = 0 each term is the count times 1, so the damage equals the cycle count exactly.
     EXPECT_EQ(counter.damage_sum(), counter.cycles());
 }
 
+TEST(Rainflow, DamageIsExactWhateverTheNumberOfCycles)
+{
+    // Growing swings 1, -2, 3, -4, ...: n points give n - 1 half cycles of ranges 3, 5, 7, ...,
+    // all different, so a term lost or doubled shows. The counter takes its powers a few at a
+    // time; the lengths here end at every place in such a group and pass several full ones.
+    std::vector<double> history;
+    for (int n = 1; n <= 70; ++n) {
+        history.push_back(n % 2 == 1 ? n : -n);
+        expect_agrees_with_slow_counter(history);
+        // With b = 1 a half cycle adds a quarter of its range: (3 + 5 + ... + (2n - 1)) / 4.
+        const RainflowCounter counter = finished_counter(history, 1.0);
+        EXPECT_EQ(counter.cycles(), (n - 1) / 2.0);
+        EXPECT_EQ(counter.damage_sum(), (n * n - 1) / 4.0);
+    }
+}
+
 TEST(Rainflow, ResidueStaysSmallOverALongHistory)
 {
     std::mt19937_64 random(7);
     std::normal_distribution<double> normal;
+    std::vector<double> history(1000000);
+    for (double& v : history) v = normal(random);
     RainflowCounter counter(4.0);
     std::size_t most = 0;
-    for (int k = 0; k < 1000000; ++k) {
-        counter.add(normal(random));
+    for (double v : history) {
+        counter.add(v);
         // held() after each add is what the streaming counter still carries; its largest value
         // over the million samples must stay under 64, and finish must empty it.
         most = std::max(most, counter.held());
@@ -136,6 +205,10 @@
     EXPECT_LT(most, 64u);
     counter.finish();
     EXPECT_EQ(counter.held(), 0u);
+    // Nothing is lost by keeping so little: the sums are still the slow counter's, which keeps
+    // every reversal.
+    const std::vector<RainflowCycle> slow = slow_rainflow(history);
+    for (double b : exponents) expect_same_sums(history, slow, b);
 }
 
 }  // namespace
